A MemoryBytes, FileBytes or GrowingBytes that has already served one TIFF cannot be reliably opened again, because its cursor and old contents carry over. Each open should start at the first byte, and opening GrowingBytes with "w" should discard its earlier contents, so callers can reuse a holder.

Each `open` overload hands the holder straight to `TIFFClientOpenExt` and leaves `pos` as it finds it. The holder belongs to the caller, so after one TIFF is closed the cursor stays wherever the last seek, read or write put it. A freshly opened file always starts at offset zero, and libtiff's client open probably relies on that by reading the header from the current position without seeking first. GrowingBytes has a second leftover: mode "w" normally means a truncated file, but libtiff has no client procedure for truncation, and this code does not empty `data` either.

Take a GrowingBytes with 5000 bytes in `data` and `pos` at 5000 after a write. Opened with "r" today, its first read starts at 5000, which is the end, so it gets no bytes and the open should fail. With the change, `pos` is 0 before libtiff is called, and the header is read from the first byte. Opened with "w" today, the 5000 old bytes are still there, and since libtiff places new strips at the end of the file, the second picture would carry the first as dead weight. With the change, `data` is empty and `pos` is 0, as in a new holder.

I could leave this to callers by having them reset `pos` and clear `data` themselves, but each would have to know how libtiff treats the cursor. The overloads are the one point that every open passes through, so the reset belongs there. For "w" I test `mode[0]`, because the first letter selects the basic mode and the rest are options. Clearing happens only for "w": "a" must keep the existing directories, and the read modes need the bytes. A new holder already has `pos` at 0 and empty `data`, so its first open behaves as before.

Reuse is meant for after the earlier TIFF is closed. Two TIFFs open on one holder would share a cursor, and a "w" open would take the bytes from under the first, so the comments should state that condition. Tests should open one MemoryBytes and one FileBytes twice in a row, write a GrowingBytes and read it back, and write it again with "w", checking that the result has the same size as the same picture written into a new holder. An "a" open after a write should still find the first directory.

@@ -2,9 +2,11 @@
  * Adapts three byte holders to libtiff's client procedures, so that TIFFClientOpenExt reads a TIFF
  * from a memory span or from the first bytes of a file, or writes one into a string that grows.
  * Each open overload passes the holder itself as the thandle_t, and every procedure it installs
- * casts the handle back to that same type. `pos` is the shared cursor: seek sets it, and reads and
- * writes move it forward. Reads stop at the holder's size, only GrowingBytes accepts writes, and
- * mapping is refused, so libtiff reads through these procedures.
+ * casts the handle back to that same type. `pos` is the shared cursor: each open puts it at zero,
+ * seek sets it, and reads and writes move it forward. A holder can therefore be opened again once
+ * its earlier TIFF is closed, and mode "w" empties a GrowingBytes first. Reads stop at the holder's
+ * size, only GrowingBytes accepts writes, and mapping is refused, so libtiff reads through these
+ * procedures.
  */
 #include "image/codecs/tiff_memory_io.hpp"
 
@@ -108,17 +110,25 @@
 
 }  // namespace
 
+// Every overload rewinds the holder, as a newly opened file starts at its first byte; an earlier
+// TIFF on the same holder leaves `pos` wherever it last read or wrote.
 TIFF* open(const char* name, const char* mode, MemoryBytes& bytes, TIFFOpenOptions* opts) {
+    bytes.pos = 0;
     return TIFFClientOpenExt(name, mode, &bytes, read_copy<MemoryBytes>, no_write,
                              seek<MemoryBytes>, close, size<MemoryBytes>, no_map, no_unmap, opts);
 }
 
 TIFF* open(const char* name, const char* mode, FileBytes& bytes, TIFFOpenOptions* opts) {
+    bytes.pos = 0;
     return TIFFClientOpenExt(name, mode, &bytes, read_file, no_write, seek<FileBytes>, close,
                              size<FileBytes>, no_map, no_unmap, opts);
 }
 
 TIFF* open(const char* name, const char* mode, GrowingBytes& bytes, TIFFOpenOptions* opts) {
+    // libtiff has no client procedure for truncation, so "w" drops the earlier bytes here. Every
+    // other mode keeps them.
+    if (mode[0] == 'w') bytes.data.clear();
+    bytes.pos = 0;
     return TIFFClientOpenExt(name, mode, &bytes, read_copy<GrowingBytes>, write_growing,
                              seek<GrowingBytes>, close, size<GrowingBytes>, no_map, no_unmap, opts);
 }
